pmt, ipmt and ppmt always treat a loan's payments as falling at the end of each period. Leases and many rents are paid at the start, and a script has to correct for that by hand. That correction is easy to get wrong, because the first such payment carries no interest at all.

Let these three members accept an optional trailing boolean that says payments fall at the start of each period. Their signature text in refusals should show the new argument. Calls that leave it out, or pass false, must keep today's results.

The rows for `pmt`, `ipmt` and `ppmt` fix the argument count at 3, 4 and 4, with `min_args` equal to `max_args`. None of them has room to say when in the period a payment falls. The payment that finance.h documents is the level end-of-period one, so that is the only convention a script can ask for. A call such as `pmt(0.1, 2, 210, true)` is refused for its argument count before any check runs.

The arithmetic for the other convention is short. Paying at the start of each period moves every payment one period earlier, so the level payment is the end-of-period payment divided by 1 + rate. After the first payment, the balance is also the end-of-period balance divided by 1 + rate. The interest and principal parts of every later payment therefore scale by the same divisor.

The first payment is the exception. It is made on the day the loan starts, when no interest has accrued, so its interest part is 0 and its principal part is the whole payment. Dividing the end-of-period interest of payment 1 by 1 + rate would give a plausible but wrong number. This is the step a script author is most likely to miss, and it is a good reason to handle the timing inside the module.

A loan of 210 at 0.1 over 2 periods shows it. Today `pmt(0.1, 2, 210)` is 121, the interest parts are 21 and 11, and the principal parts are 100 and 110. With payments at the start, `pmt(0.1, 2, 210, true)` gives 121 / 1.1 = 110. The interest parts become 0 and 11 / 1.1 = 10, and the principal parts become 110 and 110 / 1.1 = 100. Each pair adds up to the payment of 110, and the principal parts add up to 210.

I put the timing in thin wrappers beside the table: `timed_pmt`, `timed_ipmt` and `timed_ppmt`. They take the flag off the argument list and hand the remaining arguments to the existing bodies, which then receive the same list as today. Without the flag, or with false, a wrapper returns the body's own value untouched. The division goes through `discounted` with one period, which finance.h documents as x / (1 + rate) ** periods. That keeps the results decimal instead of passing them through a double.

The alternative is to teach the loan routines themselves about timing. That would change signatures which the other loan members probably share, in return for a rule that amounts to one discount and one special case. A second set of member names for start-of-period payments would also work, but finance.h describes the module as having twenty members, and an optional argument leaves that count alone.

For the flag's type I prefer a boolean to an int of 0 or 1. An int would need its own range check and message for values like 2, while a boolean leaves no invalid value to handle at run time. `boolean_at` compares with `Type::flat("boolean")`. Equality on types includes the error-set flag, so an error set that happened to have that name would not pass.

The checks need care because `numbers` accepts only int and decimal and currently runs over the whole list. A trailing boolean would fail it. `leading_numbers` therefore tests just the required arguments, 3 for `pmt` and 4 for the other two, and `optional_at` tests the flag. `pmt` can no longer use `nper_second_check`, which `fv` and `pv` still need as it is, so it gets `pmt_check`. `per_nper_check` serves only `ipmt` and `ppmt`, and both change in the same way, so it is extended in place.

Argument errors should not depend on the timing. `timed_ipmt` calls `ipmt` before it acts on the flag, so a period the body refuses is still refused with the flag set, and the 0 for payment 1 is returned only for a loan the body accepts. In `timed_ppmt` the first payment goes straight to `payment`, which fails for `nper` below 1. For period 1 that is the only way the period can lie outside the loan. Later periods go through `ppmt` and its own checks.

The rate is read before a body is called, because a body is allowed to move or change its arguments. At a rate of 0 the discount divides by 1, so only the split of the first payment is special, and its interest is 0 under either convention. At a rate of exactly -1 the divisor is 0 and the start-of-period payment is undefined. `discounted` divides by `growth` there, which probably raises the module's overflow error, and I think that is the right answer.

The visible effects on callers are small. The three signature texts gain `[, at_start: boolean]`, which also appears in the refusal message, and the maximum argument count of each rises by one. Any test that pins those texts or counts for these three members has to follow. The module's documentation text probably lists the signatures as well, and that still has to be checked. `cumipmt` and `cumprinc` keep their rows and continue to take five arguments.

Tests should pin the 210 loan for both periods under both conventions, and check that passing false equals leaving the flag out. They should also cover a loan of one period, where the start-of-period payment is the principal itself and its interest is 0. Beyond that, a number in the flag's place should be refused with the new signature, and period 3 of a 2-period loan should be refused with the flag set just as it is without it.

@@ -1,6 +1,9 @@
 // The finance module's member table: name, argument counts, signature text,
 // type check and body of each of the twenty members, in declaration order.
 // Every member is typed decimal; its check only says yes or no.
+// The bodies stand in bodies.h; those of pmt, ipmt and ppmt are wrapped here
+// to take the optional at_start, which moves the payments from the end of
+// each period to its start.
 #include "engine/stdlib/checked_member.h"
 #include "engine/stdlib/finance/bodies.h"
 #include "engine/stdlib/finance/finance.h"
@@ -8,6 +11,7 @@
 
 namespace zelk::stdlib::finance {
 
+using values::Decimal;
 using values::Type;
 using values::Value;
 
@@ -37,10 +41,22 @@
   return args.size() <= i || test(args, i);
 }
 bool int_at(const Types& args, size_t i) { return is_int(args[i]); }
+bool boolean_at(const Types& args, size_t i) { return args[i] == Type::flat("boolean"); }
+// The first `count` arguments are numbers, whatever follows them. count must not exceed the row's
+// min_args.
+bool leading_numbers(const Types& args, size_t count) {
+  return numbers(std::span<const Type>(args).first(count));
+}
 
 bool npv_check(const Types& a) { return number(a, 0) && number_list(a, 1); }
 bool nper_second_check(const Types& a) { return numbers(a) && is_int(a[1]); }
-bool per_nper_check(const Types& a) { return numbers(a) && is_int(a[1]) && is_int(a[2]); }
+// The trailing at_start is no number, so only the arguments before it are tested as numbers.
+bool pmt_check(const Types& a) {
+  return leading_numbers(a, 3) && is_int(a[1]) && optional_at(a, 3, boolean_at);
+}
+bool per_nper_check(const Types& a) {
+  return leading_numbers(a, 4) && is_int(a[1]) && is_int(a[2]) && optional_at(a, 4, boolean_at);
+}
 // Position 2, the principal, may be any number; nper, start and end must be ints.
 bool cumulative_check(const Types& a) { return numbers(a) && is_int(a[1]) && is_int(a[3]) && is_int(a[4]); }
 // numbers runs over the whole list, so an optional guess is covered without optional_at.
@@ -56,6 +72,51 @@
 // absent and needs the guard.
 bool db_check(const Types& a) {
   return numbers(a) && is_int(a[2]) && is_int(a[3]) && optional_at(a, 4, int_at);
+}
+
+// Takes the optional at_start, whose place is `position`, off the end of the arguments, so that
+// the end-of-period body gets only its own. False when the call leaves it out.
+bool take_at_start(Args& args, size_t position) {
+  if (args.size() <= position) return false;
+  const bool at_start = args[position].as_bool();
+  args.pop_back();
+  return at_start;
+}
+
+// What an end-of-period amount becomes when every payment is made one period earlier.
+Value one_period_earlier(const Decimal& amount, const Decimal& rate) {
+  return decimal_result(discounted(amount, rate, 1));
+}
+
+// The wrappers read the rate before they call a body, which may change its arguments.
+Value timed_pmt(Args& args) {
+  const bool at_start = take_at_start(args, 3);
+  const Decimal rate = decimal_of(args[0]);
+  const Value at_end = pmt(args);
+  return at_start ? one_period_earlier(decimal_of(at_end), rate) : at_end;
+}
+
+Value timed_ipmt(Args& args) {
+  const bool at_start = take_at_start(args, 4);
+  const Decimal rate = decimal_of(args[0]);
+  const int64_t per = int_of(args[1]);
+  // Called for either timing, so a period outside the loan is refused alike.
+  const Value at_end = ipmt(args);
+  if (!at_start) return at_end;
+  // The first payment is made as the loan starts, before any interest is due.
+  if (per == 1) return decimal_result(decimal_of(Value::integer(0)));
+  return one_period_earlier(decimal_of(at_end), rate);
+}
+
+Value timed_ppmt(Args& args) {
+  if (!take_at_start(args, 4)) return ppmt(args);
+  const Decimal rate = decimal_of(args[0]);
+  // With no interest due yet, the whole first payment repays principal. payment refuses an nper
+  // below 1, the only way period 1 can lie outside the loan.
+  if (int_of(args[1]) == 1) {
+    return one_period_earlier(payment(rate, int_of(args[2]), decimal_of(args[3])), rate);
+  }
+  return one_period_earlier(decimal_of(ppmt(args)), rate);
 }
 
 struct Row {
@@ -74,9 +135,9 @@
     {"npv", 2, 2, "(rate, cashflows: array of numbers)", npv_check, npv},
     {"fv", 3, 3, "(rate, nper: int, pv)", nper_second_check, fv},
     {"pv", 3, 3, "(rate, nper: int, fv)", nper_second_check, pv},
-    {"pmt", 3, 3, "(rate, nper: int, principal)", nper_second_check, pmt},
-    {"ipmt", 4, 4, "(rate, per: int, nper: int, principal)", per_nper_check, ipmt},
-    {"ppmt", 4, 4, "(rate, per: int, nper: int, principal)", per_nper_check, ppmt},
+    {"pmt", 3, 4, "(rate, nper: int, principal[, at_start: boolean])", pmt_check, timed_pmt},
+    {"ipmt", 4, 5, "(rate, per: int, nper: int, principal[, at_start: boolean])", per_nper_check, timed_ipmt},
+    {"ppmt", 4, 5, "(rate, per: int, nper: int, principal[, at_start: boolean])", per_nper_check, timed_ppmt},
     {"cumipmt", 5, 5, "(rate, nper: int, principal, start: int, end: int)", cumulative_check, cumipmt},
     {"cumprinc", 5, 5, "(rate, nper: int, principal, start: int, end: int)", cumulative_check, cumprinc},
     {"nper", 3, 3, "(rate, payment, principal)", all_numbers, nper},
